The tests for the text conversion functions claim more than they check. In the Windows-style calls, buffers are reused between calls and read back only in part, so leftover text or a stray terminator can go unnoticed, and no buffer is tried at exactly the needed size. The comment on invalid UTF-8 says one replacement per bad byte, yet a truncated two-byte sequence is expected to give one. "Every byte" in windows-1250 skips zero, and null is tried on one conversion class. Please make these checks hold the conversions to what the comments promise, without weakening any.

The weakest part is the test of the Windows-style calls. It declares `wchar_t w[8]` and `char a[16]` without initialising them and passes each one to several calls in a row. Most checks then look at the returned count and at a small part of the buffer. A count and a buffer are separate results, so a call can get one right and the other wrong, and the present checks often cannot tell.

The clearest case is the `"a\xFF"` pair. The first call passes `MB_ERR_INVALID_CHARS` and must return 0, and the second omits the flag and must return 2. Both write to `w`, and afterwards only `w[1]` is compared with 0xFFFD. Suppose the failing call stored `a` and U+FFFD before returning 0, and the second call returned 2 without storing anything. The check on `w[1]` would still pass, because it would be reading the leftovers of the call that failed.

The `"ab"` call has an even simpler gap. It must return 2, but nothing reads the buffer afterwards. At that point `w` still holds `żółw` and its terminator from the previous call. An implementation that returned 2 and wrote nothing would pass, and so would one that added a terminator in `w[2]`, although an explicit length is not supposed to produce one.

The 1250 call with `L"łж"` states that rule in its comment and then works around it. The comment says that length 2 writes no terminator, and so the test compares only `std::string(a, 2)`. If the call did write a zero into `a[2]`, the comparison would still see `\xB3_` and pass. The test should look at the third byte, since that is where a wrong terminator would appear.

My remedy is to fill the buffer with `#` before each call whose output is read back, and then to compare all 8 or 16 elements. For `"ab"` the expected buffer becomes `ab######`, so an untouched buffer shows up as eight `#` and a stray terminator as a zero in third place. For `"a\xFF"` it is `a`, U+FFFD and six `#`. For `L"łж"` it is `\xB3_` followed by fourteen `#`.

Zero-initialising the arrays once would be shorter, but it does not solve the problem. It helps only the first call on each buffer, and a zero looks exactly like the terminator that must not be written. A separate array per call would remove the leftovers but would still leave the tail unchecked. `std::fill_n` with a visible character handles both, and it needs only `<algorithm>`, which I include directly. Expecting the tail to stay untouched is fair, because the two calls are documented to return the number of units written.

The full comparisons replace a few narrower ones: the two `EXPECT_STREQ` checks on `w` and `a`, the single elements `w[1]` and `w[0]`, and the two-byte comparison. Nothing is lost, because each new expected value contains the old one at the same position. There is also a practical reason not to keep `EXPECT_STREQ` on a buffer full of `#`. If the call failed, there would be no terminator to stop at, whereas a string built from a fixed count has a definite end.

The size rule deserves its boundary as well. `żółw` with length -1 needs five units, four letters and the terminator. The present tests offer 8 and 3, so a comparison that is off by one in either direction passes. I add 5, which must succeed, and 4, which must return 0 because the terminator no longer fits. The narrow direction gets the same pair for `łą`, which needs five bytes. Size queries with explicit lengths, 7 bytes giving 4 units and 2 characters giving 4 bytes, show that the terminator is counted only with -1.

Two checks today exercise only one side of a switch. `MB_ERR_INVALID_CHARS` is tried only on bad input, so a call that always fails when the flag is set would pass. Converting the two bytes of `ł` with the flag must therefore give one unit. Likewise `used` is only ever expected to be true. A conversion of `L"łą"` in 1250 that needs no default must give `\xB3\xB9` and leave its flag false. I start that flag at `FALSE` in a variable of its own, so the test does not assume that the call resets an earlier true value.

In the invalid UTF-8 test the fault is in the comment. It says one replacement per bad byte rather than per sequence, which would predict two for `"\xE2\x82"`. The expectation there is a single `R`, and `"\xE2\x82x"` expects one `R` followed by `x`. The expectations are consistent with a different rule: a byte that cannot fit where it stands is replaced alone, while the beginning of a sequence that merely breaks off is replaced once as a whole.

That rule explains the existing numbers. The overlong `\xC0\xAF` gives two because 0xC0 starts nothing valid and 0xAF is then stray. The encoded surrogate gives three because 0xA0 may not follow 0xED. I rewrite the comment accordingly and add a lone lead byte, three bytes of a four-byte sequence followed by `x`, and a truncated sequence directly before a complete euro sign. The last input expects `R` and then `€`, so the decoder must not swallow the lead byte of the next character.

Two smaller claims need the same care. The windows-1250 round trip says that every byte survives, but its loop starts at 1. The conversions take string views, so a zero byte has a length to carry it and should pass through like any other. Starting at 0 makes the string 256 bytes long, and a direct check of `a`, zero and `\xB3` pins the decoded text too. The opening comment says that null pointers convert to empty strings, yet among the classes only `CW2A` is tried with null, so `CA2W` and `CW2T` join it.

All of this stays within the tests, and no conversion changes its behaviour. I do not assert what a failed call leaves in the buffer, because returning 0 is all that the calls promise there. That is also why the buffers are refilled after the failing calls before anything is read back. The one expectation that rests on inference is the three-byte truncation, which probably follows the same path as the two-byte one already tested, so it is the result to look at first when the suite runs.

@@ -6,6 +6,8 @@
  * pointers convert to empty strings.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/strings/strings.h"
 
@@ -29,15 +31,19 @@
 
 TEST(Utf8, InvalidInputBecomesReplacementCharacters) {
   const std::wstring R(1, 0xFFFD);
-  // Each bad byte becomes its own replacement character, one per byte rather than one per
-  // sequence. That is why the overlong form gives two and the encoded surrogate three. The literal
-  // is split after \xFF so that b is not read as another hex digit.
+  // A byte that cannot fit where it stands becomes a replacement character of its own. That is why
+  // the overlong form gives two and the encoded surrogate three. A sequence that starts correctly
+  // but breaks off gives a single one for all the bytes it has, and decoding resumes at the byte
+  // that broke it. The literal is split after \xFF so that b is not read as another hex digit.
   EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"a" + R + L"b");
   EXPECT_EQ(Utf8ToWide("\xC0\xAF"), R + R);                    // overlong
   EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), R + R + R);            // encoded surrogate
   EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"), R + R + R + R);    // above U+10FFFF
   EXPECT_EQ(Utf8ToWide("\xE2\x82"), R);                        // truncated sequence at the end
   EXPECT_EQ(Utf8ToWide("\xE2\x82x"), R + L"x");                // truncated, then ASCII survives
+  EXPECT_EQ(Utf8ToWide("\xE2"), R);                            // lead byte alone
+  EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98x"), R + L"x");            // three bytes of four, still one
+  EXPECT_EQ(Utf8ToWide("\xE2\x82\xE2\x82\xAC"), R + L"€");     // the next character stays whole
   EXPECT_EQ(Utf8ToWide("\x80\x80"), R + R);                    // stray continuation bytes
   // Passing a std::string with an explicit length makes the embedded NUL ordinary text, not a
   // terminator.
@@ -71,9 +77,11 @@
   std::wstring wide = L"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ€„”–";
   EXPECT_EQ(Cp1250ToWide(bytes), wide);
   EXPECT_EQ(WideToCp1250(wide), bytes);
-  // Every byte survives a round trip, including the five the code page leaves undefined.
+  // A zero byte is ordinary text here, because the length comes with the string.
+  EXPECT_EQ(Cp1250ToWide(std::string("a\0\xB3", 3)), std::wstring(L"a\0ł", 3));
+  // Every byte survives a round trip, including zero and the five the code page leaves undefined.
   std::string all;
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(WideToCp1250(Cp1250ToWide(all)), all);
 }
 
@@ -91,30 +99,65 @@
 TEST(WindowsConversionCalls, SizesTerminatorsAndFailures) {
   // -1 includes the terminator; 0 asks for the size.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "żółw", -1, nullptr, 0), 5);
+  // The same seven bytes with an explicit length need no room for a terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "żółw", 7, nullptr, 0), 4);
+  // Before each call whose output is read back the buffer is filled with '#', and afterwards the
+  // whole buffer is compared. Text left by an earlier call then cannot pass for a result, and a
+  // unit written past the returned count shows.
   wchar_t w[8];
+  std::fill_n(w, 8, L'#');
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "żółw", -1, w, 8), 5);
-  EXPECT_STREQ(w, L"żółw");
+  EXPECT_EQ(std::wstring(w, 8), std::wstring(L"żółw\0", 5) + L"###");
+  // An explicit length converts just those bytes and writes no terminator.
+  std::fill_n(w, 8, L'#');
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "ab", 2, w, 8), 2);
+  EXPECT_EQ(std::wstring(w, 8), L"ab######");
+  // Five units are exactly enough for the word and its terminator; four hold only the letters.
+  std::fill_n(w, 8, L'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "żółw", -1, w, 5), 5);
+  EXPECT_EQ(std::wstring(w, 8), std::wstring(L"żółw\0", 5) + L"###");
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "żółw", -1, w, 4), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "żółw", -1, w, 3), 0);  // too small: nothing claimed
   // With MB_ERR_INVALID_CHARS the 0xFF byte fails the whole call. Without the flag it becomes
   // U+FFFD and counts as one unit.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, w, 8), 0);
+  std::fill_n(w, 8, L'#');
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xFF", 2, w, 8), 2);
-  EXPECT_EQ(w[1], static_cast<wchar_t>(0xFFFD));
+  EXPECT_EQ(std::wstring(w, 8), L"a\xFFFD######");
+  // The flag fails bad input only: the two bytes of ł still convert to one unit.
+  std::fill_n(w, 8, L'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ł", 2, w, 8), 1);
+  EXPECT_EQ(std::wstring(w, 8), L"ł#######");
+  std::fill_n(w, 8, L'#');
   EXPECT_EQ(MultiByteToWideChar(1250, 0, "\xB3", 1, w, 8), 1);
-  EXPECT_EQ(w[0], L'ł');
+  EXPECT_EQ(std::wstring(w, 8), L"ł#######");
   EXPECT_EQ(MultiByteToWideChar(932, 0, "a", 1, w, 8), 0);  // unsupported code page
 
   char a[16];
   // ł and ą take two UTF-8 bytes each, plus the terminator, giving 5.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"łą", -1, nullptr, 0, nullptr, nullptr), 5);
+  // With the explicit length 2 the terminator is not counted.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"łą", 2, nullptr, 0, nullptr, nullptr), 4);
+  std::fill_n(a, 16, '#');
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"łą", -1, a, 16, nullptr, nullptr), 5);
-  EXPECT_STREQ(a, "łą");
+  EXPECT_EQ(std::string(a, 16), std::string("łą\0", 5) + std::string(11, '#'));
+  // Five bytes are exactly enough; four leave no room for the terminator.
+  std::fill_n(a, 16, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"łą", -1, a, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(a, 16), std::string("łą\0", 5) + std::string(11, '#'));
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"łą", -1, a, 4, nullptr, nullptr), 0);
+  // Text the code page can hold needs no default character, so the flag stays false.
+  BOOL clean = FALSE;
+  std::fill_n(a, 16, '#');
+  EXPECT_EQ(WideCharToMultiByte(1250, 0, L"łą", 2, a, 16, "_", &clean), 2);
+  EXPECT_EQ(std::string(a, 16), std::string("\xB3\xB9") + std::string(14, '#'));
+  EXPECT_FALSE(clean);
   BOOL used = FALSE;
   // The caller's default character replaces the unmappable Cyrillic letter and sets used. The
-  // explicit length 2 writes no terminator, so only two bytes are compared.
+  // explicit length 2 writes no terminator, so every byte after the first two is still '#'.
+  std::fill_n(a, 16, '#');
   EXPECT_EQ(WideCharToMultiByte(1250, 0, L"łж", 2, a, 16, "_", &used), 2);
-  EXPECT_EQ(std::string(a, 2), "\xB3_");
+  EXPECT_EQ(std::string(a, 16), std::string("\xB3_") + std::string(14, '#'));
   EXPECT_TRUE(used);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", 3, a, 2, nullptr, nullptr), 0);
 }
@@ -127,6 +170,9 @@
   EXPECT_STREQ(static_cast<LPWSTR>(CA2T("żółw")), L"żółw");
   EXPECT_STREQ(static_cast<LPSTR>(CT2A(L"x")), "x");
   EXPECT_STREQ(static_cast<LPWSTR>(CW2T(L"y")), L"y");
+  // Null gives empty text in both directions and in the wide-to-wide copy.
   EXPECT_STREQ(static_cast<LPSTR>(CW2A(nullptr)), "");
+  EXPECT_STREQ(static_cast<LPWSTR>(CA2W(nullptr)), L"");
+  EXPECT_STREQ(static_cast<LPWSTR>(CW2T(nullptr)), L"");
   EXPECT_STREQ(W2A(L"ąę"), "ąę");
 }
